build_limited_code should handle large inputs. It takes 32-bit frequencies, but frequency sums wrap once they pass 32 bits, and the code it builds then wastes bits. Tree nodes are numbered in 16 bits, so an alphabet that uses most of the 16-bit symbol range cannot be built correctly, although 16-bit codes have room for 65536 symbols. Please make it give proper Huffman codes for alphabets of up to 65536 symbols and any 32-bit frequencies, provided the occurring symbols fit max_length. Inputs that work today must keep exactly the same lengths and codes, because packed formats depend on them.

build_limited_code is limited by the integer types of its working arrays, not by its algorithm. The freq vector holds std::uint32_t for leaves and inner nodes alike, while heap, left, right, order and the traversal frames hold node numbers as std::uint16_t. Both widths suit small blocks, but the function's interface promises more: each frequency may be any 32-bit value, and a 16-bit code has room for 65536 symbols.

The frequency problem arises at freq[root] = freq[a] + freq[b]. Once that sum reaches 2^32 it wraps, and a heavy inner node looks light to the heap. Take four symbols of frequency 2147483648 each. The first merge joins symbols 0 and 3 and stores 0 instead of 4294967296, so the next merge picks that same node again and joins it with symbol 2. The lengths become 3, 1, 2, 3, which cost nine times 2147483648 bits, where a flat code with length 2 for every symbol costs eight times that. The result is still a valid code, just a poor one, so nothing signals the mistake.

With 64-bit sums the first merge stores 4294967296, the heap then prefers symbols 1 and 2, and the root joins two equal halves, so all four lengths are 2. The widest case is 65536 symbols at the maximum 32-bit frequency, whose total stays below 2^48. A 64-bit sum therefore cannot wrap for any supported alphabet.

The node problem comes from numbering inner nodes from n upwards and storing those numbers in 16 bits. Node 65536 becomes 0 when it goes into the heap, and 0 is a leaf. With 65536 symbols of frequency 1 this happens at the very first merge. With 40000 occurring symbols the inner nodes run from 40000 to 79998, so it happens partway through. In the first of these cases the right answer with max_length 16 is length 16 for every symbol, with each code equal to its symbol number. Wide node numbers give exactly that.

I introduce two aliases, Node as std::uint32_t and Weight as std::uint64_t, and use them wherever a node number or a frequency sum is stored. Scaling the frequencies down before building would avoid the wide sums, but rounding can alter ties and merges, and the lengths are part of what the -lh5- and ARJ packers write. Saturating the sums at the 32-bit maximum would make different weights compare equal, and the tree would still be wrong. Widening the types leaves the comparisons and the merge order alone, so an input whose sums and node numbers already fit produces the same tree.

The traversal that counts leaves per depth needs attention too, because each Frame carries a 16-bit node number. Widening that field would work, but the stack reserves two frames per symbol. At 65536 symbols and a typical frame size of 8 bytes, that is a megabyte just to find depths. The numbering offers something simpler: every inner node is made after both of its children, so a parent always has a higher number than its children. A single walk from root down to n therefore reaches each inner node after its depth has been set.

That walk needs only one small depth per node. I cap the depth at max_length as it is passed down, which gives the same count as capping at the leaf, since a path that has reached the limit stays there. The root starts at 0 because the vector is zero-initialized. The loop stops at n, and at least two symbols occur by this point, so the unsigned counter ends at n minus 1 without wrapping below zero.

The result for callers changes in one respect only: inputs that overflow one of the two ranges now get proper codes. For the existing packers this probably never comes up, as their blocks should hold far fewer than 2^32 symbols, though that is worth checking in their block limits. One precondition stays with the caller: no more than 2^max_length symbols may occur, since a prefix code of that length cannot hold more. This matters more once large alphabets are usable.

The unpacking side has its own bound. DecodeTable asserts that 2 * MaxSymbols is below 0xFFFF, so a codec with a larger alphabet would need another decoder. That does not make the builder's limits right, and the table is a separate concern that I leave alone.

Tests should pin the four equal frequencies of 2147483648 to lengths 2, 2, 2, 2, and 65536 equal frequencies with max_length 16 to length 16 everywhere with codes[i] equal to i. A case of 40000 equal frequencies is useful as well, because its node numbers cross 65535 in the middle of merging: it should give 25536 codes of length 15 and 14464 of length 16. Beside these, a small skewed set whose depth exceeds max_length should keep its present lengths, which guards the capped depth count.

@@ -3,6 +3,17 @@
 #include <vector>
 
 namespace q9::huffman {
+
+namespace {
+
+// Number of a node in the code tree being built. 16-bit codes allow an alphabet of 65536
+// symbols; with the inner nodes above the leaves, the numbers then go beyond 16 bits.
+using Node = std::uint32_t;
+
+// Sum of the frequencies below a node: 65536 frequencies of 32 bits stay under 2^48.
+using Weight = std::uint64_t;
+
+}  // namespace
 
 LengthCheck check_lengths(std::span<const std::uint8_t> lengths, unsigned max_length) {
     // Code space in units of 2^-max_length; counted in 64 bits, so no set can wrap it.
@@ -31,24 +42,24 @@
                              std::span<std::uint8_t> lengths, std::span<std::uint16_t> codes) {
     const unsigned n = static_cast<unsigned>(freq_in.size());
     // Leaves 0..n-1, then the inner nodes in the order they are made.
-    std::vector<std::uint32_t> freq(freq_in.begin(), freq_in.end());
+    std::vector<Weight> freq(freq_in.begin(), freq_in.end());
     freq.resize(2 * static_cast<std::size_t>(n) + 1);
-    std::vector<std::uint16_t> heap(static_cast<std::size_t>(n) + 2);
-    std::vector<std::uint16_t> left(2 * static_cast<std::size_t>(n) + 1), right(left.size());
-    std::vector<std::uint16_t> order(n);
+    std::vector<Node> heap(static_cast<std::size_t>(n) + 2);
+    std::vector<Node> left(2 * static_cast<std::size_t>(n) + 1), right(left.size());
+    std::vector<Node> order(n);
     std::fill(lengths.begin(), lengths.begin() + n, std::uint8_t{0});
 
     std::size_t heap_size = 0;
     heap[1] = 0;
     for (unsigned i = 0; i < n; ++i)
-        if (freq[i]) heap[++heap_size] = static_cast<std::uint16_t>(i);
+        if (freq[i]) heap[++heap_size] = i;
     if (heap_size < 2) {
         codes[heap[1]] = 0;
         return {true, heap[1]};
     }
 
     auto sift_down = [&](std::size_t i) {
-        std::uint16_t k = heap[i];
+        const Node k = heap[i];
         for (std::size_t j = 2 * i; j <= heap_size; j = 2 * i) {
             if (j < heap_size && freq[heap[j]] > freq[heap[j + 1]]) ++j;
             if (freq[k] <= freq[heap[j]]) break;
@@ -64,37 +75,32 @@
     unsigned next_node = n;
     unsigned root = 0;
     do {
-        std::uint16_t a = heap[1];
+        const Node a = heap[1];
         if (a < n) order[leaves++] = a;
         heap[1] = heap[heap_size--];
         sift_down(1);
-        std::uint16_t b = heap[1];
+        const Node b = heap[1];
         if (b < n) order[leaves++] = b;
         root = next_node++;
         freq[root] = freq[a] + freq[b];
-        heap[1] = static_cast<std::uint16_t>(root);
+        heap[1] = root;
         sift_down(1);
         left[root] = a;
         right[root] = b;
     } while (heap_size > 1);
 
-    // Count leaves per depth, depths beyond max_length counted as max_length.
+    // Count leaves per depth, depths beyond max_length counted as max_length. A parent has a
+    // higher number than its children, so going down from the root finds its depth known.
     unsigned count[kMaxCodeLength + 1] = {};
-    struct Frame {
-        std::uint16_t node;
-        std::uint16_t depth;
-    };
-    std::vector<Frame> stack;
-    stack.reserve(2 * static_cast<std::size_t>(n));
-    stack.push_back({static_cast<std::uint16_t>(root), 0});
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        if (f.node < n) {
-            ++count[std::min<unsigned>(f.depth, max_length)];
-        } else {
-            stack.push_back({left[f.node], static_cast<std::uint16_t>(f.depth + 1)});
-            stack.push_back({right[f.node], static_cast<std::uint16_t>(f.depth + 1)});
+    std::vector<std::uint8_t> depth(left.size());
+    for (Node node = root; node >= n; --node) {
+        const unsigned below = std::min<unsigned>(depth[node] + 1u, max_length);
+        for (Node child : {left[node], right[node]}) {
+            if (child < n) {
+                ++count[below];
+            } else {
+                depth[child] = static_cast<std::uint8_t>(below);
+            }
         }
     }
 
